When a tree is drawn so small that a node's box is only a few pixels wide or high, several of its marks come out wrong. Dividers, inherit bars, the red cross and a selected node's ignore triangle can land outside the box. The two lines of the equals sign fall together into one, and names and features are written through a clip rectangle that has no room.

Such marks should stay inside the box, shrinking or being left out where they do not fit, and the cross should still show as red. Boxes with enough room should look as they do today.

The marks in PaintNodeBox are placed by fixed pixel offsets from the edges of box: w for the dividers and the ignore triangle, 3 for the inherit bars, 1 and 2 for the cross. Those offsets assume that the box is larger than their sum. When it is not, the start of a mark passes its end or its far edge passes the opposite side of the box, and GDI draws what it is told without complaint.

The dividers show this most plainly. With two rows the line runs from box.top + w to box.bottom - w. Take an unselected node, so that w is 1, whose box has top 10 and bottom 11. The line goes from 11 to 10, and since LineTo leaves out its end point, the one pixel drawn is at 11, just below the box. When the node is selected, w is 2, the line goes from 12 to 9, and rows 11 and 12 are painted outside.

All the divider calls give their ends from left to right or from top to bottom, and so do the two calls for the equals sign. I can therefore test the order once, inside the divider lambda, and return when b lies before a. Equal ends already draw nothing, so that case needs no extra treatment. Testing at each call would repeat the same comparison five times.

The inherit bars have a fixed depth of 3. In a box from 10 to 12 the top bar fills rows 10 to 12 and the bottom bar rows 9 to 11, so each puts one row outside. In a box from 10 to 15 nothing leaves the box, but the bars cover rows 10 to 12 and 12 to 14, and together they wipe out the whole height of the box along their width.

I want a depth that keeps two facing bars apart by at least one row and that is still 3 as soon as there is room. Half of the extent less one, limited to 3, does this. An extent of 7 or more gives 3, an extent of 5 gives 2, and an extent of 2 gives 0. For the box from 10 to 15 the bars then cover rows 10 and 11 and rows 13 and 14, and row 12 survives. A depth of 0 makes an empty rectangle, which fill skips, so the callers need no condition.

With three rows the second bar stands on the left edge, so its depth has to follow the width of the box, not its height. I use the same rule there. It is a little stricter than necessary, because no bar faces it on the right: at widths of 4 to 6 a 3 pixel bar would fit, and it becomes 1 or 2 pixels deep. I accept that for the sake of one rule, since a thin box is better off keeping some of its fill.

The cross is drawn with a pen 3 pixels wide, from box.left + 1 to box.right - 2. In a box 1 pixel wide the line goes from left + 1 to left - 1, and the pen adds a pixel on either side. Leaving the cross out would lose a warning that matters during a branch move. In a box of at most 3 pixels in either direction the strokes would cover practically everything anyway, so I fill such a box with red. From 4 by 4 pixels on, the two strokes are drawn as before.

The ignore triangle has its corners at the middle of the bottom edge, the lower right corner and the middle of the right edge, all moved in by w. For a selected node 1 pixel high, box.bottom - w is one row above the box, and cy is probably the box's only row, so the triangle is filled above the box. I draw it only when box.right - w is beyond cx and box.bottom - w is beyond cy. If either pair is equal, the triangle has no area and no pen, so nothing visible is lost there.

The equals sign has a different problem. Its distance b from the middle is a quarter of the half height, which comes to 0 when that half is under 4. Both lines are then drawn at cy and look like a single dash. I give b a lower bound of 1. With top 0, bottom 7 and cy 3, the present lines draw twice at row 3, and the new ones draw at rows 2 and 4.

That lower bound needs a check of its own, because the lines must not run into the outline. I draw the pair only if cy - b is at or below box.top + w and cy + b is above box.bottom - w. Where there is no room for both, I prefer no sign to one line that says something else. As a result, a selected box 6 pixels high loses the sign while an unselected one shows it, since its outline is a pixel thinner. From a height of 8 the bound and the check change nothing, provided cy is the middle.

The texts need the same care. Both draw_name, with the smallest font, and draw_features_line take a margin of 1 pixel off each side of their rectangle. A rectangle 1 pixel wide from 10 to 11 becomes one from 11 to 10, and a width of 2 becomes 0. Windows swaps the edges of an inverted rectangle when it makes a region, so the features can probably still be written through such a clip. I skip the output in both functions when the reduced rectangle is empty. In draw_features_line I do this before the font is selected and the regions are made, so the early return has nothing to restore.

One alternative is to clip the whole of PaintNodeBox to box. It would stop the spill, but it would leave the merged equals sign and the bars that swallow the box. It would also have to be lifted again before the fold mark, which is probably meant to reach outside the box. Another is to skip every mark below some common size, but the marks need different amounts of room, and a long box only 5 pixels high can still carry most of them.

The triangle and the cross each gain a condition about room, so I move them into small helpers beside the other frame drawing, where the test can be an early return. The calls stay at the same points in PaintNodeBox, because the painting order decides what covers what. I also include algorithm, since the file now uses std::min as well as std::max. The signature of PaintNodeBox does not change, so the calls from the tree painting and the folding code are unaffected.

A test can paint single nodes into a memory bitmap with a known background and read the pixels back. It should pin down that with heights 1 and 2 no divider, bar or cross pixel lies outside the box, that a crossed box 2 pixels high is red, that a height of 5 leaves one row between the inherit bars, and that a height of 7 shows two separate equals lines. A box of ordinary size, compared before and after, should guard the unchanged case.

@@ -20,6 +20,7 @@
 #include "treewin/tree_paint.h"
 #include "treewin/tree_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +73,62 @@
 
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the rectangle covers no pixel. A label rectangle of one or two
+// pixels comes to this once its margin is taken off.
+bool is_empty(const RECT& r) { return width_of(r) <= 0 || height_of(r) <= 0; }
+
+// How deep an inherit bar reaches into a box of this extent: 3 pixels, or
+// less where two facing bars would otherwise meet or leave the box.
+int bar_depth(int extent)
+{
+    // An extent of 7 still gives 3, one of 5 gives 2, and 2 or less gives no bar at all.
+    return std::min(3, (extent - 1) / 2);
+}
+
+// The hatched triangle of ignored material in the lower right corner, inside
+// an outline w pixels wide; nothing when the box has no room for it.
+void draw_ignore_corner(HDC dc, const RECT& box, int cx, int cy, int w, bool notIgnored)
+{
+    // Without a pixel between the middle and the outline the triangle has no area, or its points
+    // change sides and it would lie outside a very thin box.
+    if (box.right - w <= cx || box.bottom - w <= cy)
+        return;
+    // Covers the lower right corner of the box, from the middle of the bottom edge to the middle
+    // of the right edge.
+    const POINT corner[3] = {{cx, box.bottom - w}, {box.right - w, box.bottom - w}, {box.right - w, cy}};
+    // The option swaps the two colours: white lines on silver when it is set, silver lines on
+    // white otherwise.
+    HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, notIgnored ? kWhite : kSilver);
+    const int mode = SetBkMode(dc, OPAQUE);
+    const COLORREF bk = SetBkColor(dc, notIgnored ? kSilver : kWhite);
+    HGDIOBJ b = SelectObject(dc, hatch);
+    // Without a pen the triangle has no outline, so the hatching alone marks it.
+    HGDIOBJ p = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, corner, 3);
+    SelectObject(dc, p);
+    SelectObject(dc, b);
+    SetBkColor(dc, bk);
+    SetBkMode(dc, mode);
+    DeleteObject(hatch);
+}
+
+// The red cross over a box, or the whole box in red when it is too small for
+// the strokes to be told apart.
+void draw_path_cross(HDC dc, const RECT& box)
+{
+    // The pen is 3 pixels wide: up to that size it would cover the box anyway, and below it the
+    // strokes would reach outside.
+    if (width_of(box) <= 3 || height_of(box) <= 3) {
+        fill(dc, box, kRed);
+        return;
+    }
+    ScopedPen cross(dc, PS_SOLID, 3, kRed);
+    MoveToEx(dc, box.left + 1, box.top + 1, nullptr);
+    LineTo(dc, box.right - 2, box.bottom - 2);
+    MoveToEx(dc, box.right - 2, box.top + 1, nullptr);
+    LineTo(dc, box.left + 1, box.bottom - 2);
+}
 
 // A frame w pixels wide just inside the box, or a small solid fill when the
 // box is too small for one.
@@ -159,8 +216,10 @@
         // The smallest font may still be too wide: keep the name in its half.
         RECT clip = rect;
         InflateRect(&clip, -1, -1);
-        ExtTextOut(dc, cx, cy - CurrentDrawing.halfLabelHeight, ETO_CLIPPED, &clip, term->identifier,
-                   static_cast<UINT>(std::strlen(term->identifier)), nullptr);
+        // A half of one or two pixels has no room inside its margin and stays without a name.
+        if (!is_empty(clip))
+            ExtTextOut(dc, cx, cy - CurrentDrawing.halfLabelHeight, ETO_CLIPPED, &clip, term->identifier,
+                       static_cast<UINT>(std::strlen(term->identifier)), nullptr);
     } else {
         TextOut(dc, cx, cy - CurrentDrawing.halfLabelHeight, term->identifier,
                 static_cast<int>(std::strlen(term->identifier)));
@@ -198,10 +257,14 @@
         if ((flags & (1u << bit)) && PseudoFeatureArray && bit < PseudoFeatureCount)
             names[count++] = PseudoFeatureArray[bit]->identifier;
 
+    RECT clip = rect;
+    InflateRect(&clip, -1, -1);
+    // Checked before anything is selected or created: an inverted rectangle must not become a
+    // clip region.
+    if (is_empty(clip))
+        return;
     HFONT font = CurrentDrawing.fonts[FontFeatures];
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    RECT clip = rect;
-    InflateRect(&clip, -1, -1);
     HRGN region = CreateRectRgnIndirect(&clip);
     HRGN saved = CreateRectRgn(0, 0, 0, 0);
     // A result of 1 means that the DC had a clip region, now copied to saved. Otherwise saved is
@@ -424,27 +487,8 @@
         const NodeSpec* spec = node->spec;
         if (spec) {
             // Ignored material that the search passes over.
-            if ((spec->optionByte & 3) && (IgnoreOptions & 3) == 3) {
-                // Covers the lower right corner of the box, from the middle of the bottom edge to
-                // the middle of the right edge.
-                const POINT corner[3] = {
-                    {cx, box.bottom - w}, {box.right - w, box.bottom - w}, {box.right - w, cy}};
-                // The option swaps the two colours: white lines on silver when it is set, silver
-                // lines on white otherwise.
-                const bool notIgnored = (spec->optionByte & OptionNotIgnored) != 0;
-                HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, notIgnored ? kWhite : kSilver);
-                const int mode = SetBkMode(dc, OPAQUE);
-                const COLORREF bk = SetBkColor(dc, notIgnored ? kSilver : kWhite);
-                HGDIOBJ b = SelectObject(dc, hatch);
-                // Without a pen the triangle has no outline, so the hatching alone marks it.
-                HGDIOBJ p = SelectObject(dc, GetStockObject(NULL_PEN));
-                Polygon(dc, corner, 3);
-                SelectObject(dc, p);
-                SelectObject(dc, b);
-                SetBkColor(dc, bk);
-                SetBkMode(dc, mode);
-                DeleteObject(hatch);
-            }
+            if ((spec->optionByte & 3) && (IgnoreOptions & 3) == 3)
+                draw_ignore_corner(dc, box, cx, cy, w, (spec->optionByte & OptionNotIgnored) != 0);
             const int focus = spec->linkByte & (LinkSecondFocus | LinkOrigin);
             if (focus) {
                 const bool flag = drawing && drawing->paintFlag;
@@ -491,6 +535,11 @@
             // Dividers, red where the grammar does not link the label's terms.
             const int grammar = node->grammarCheck;
             auto divider = [&](bool inconsistent, POINT a, POINT b) {
+                // The ends are given from left to right or from top to bottom. In a box without
+                // room inside its outline they change places, and the line would fall on the
+                // outline or outside the box.
+                if (b.x < a.x || b.y < a.y)
+                    return;
                 // The red pen exists only for an inconsistent divider; otherwise the shared
                 // one-pixel pen is used and must not be deleted here.
                 HPEN red = inconsistent ? CreatePen(PS_SOLID, 1, kRed) : nullptr;
@@ -516,9 +565,16 @@
             if (spec && element && (element->formFlags & WildFormExact)) {
                 // Half a box of 40 by 20 pixels gives a = 10 and b = 5: two lines about 20 long, 5
                 // above and 5 below the middle.
-                const int a = (cx - box.left) >> 2, b = (cy - box.top) >> 2;
-                divider(false, POINT{cx - a, cy - b}, POINT{cx + a, cy - b});
-                divider(false, POINT{cx - a, cy + b}, POINT{cx + a, cy + b});
+                // Under 8 pixels of height the quarter comes to 0, which would put both lines on
+                // the same row, so each keeps at least one pixel from the middle.
+                const int a = (cx - box.left) >> 2;
+                const int b = std::max(1, static_cast<int>((cy - box.top) >> 2));
+                // One line alone would not read as an equals sign: both fit inside the outline or
+                // neither is drawn.
+                if (cy - b >= box.top + w && cy + b < box.bottom - w) {
+                    divider(false, POINT{cx - a, cy - b}, POINT{cx + a, cy - b});
+                    divider(false, POINT{cx - a, cy + b}, POINT{cx + a, cy + b});
+                }
             }
         } else {
             // A formula box shows just the first row, without dividers, negation frame or equals
@@ -528,27 +584,26 @@
         SetTextColor(dc, oldText);
 
         if (spec && (spec->optionByte & OptionInheritCJ)) {
-            // Half a width of 40 gives a bar 18 wide and 3 high, centred on the top edge. Being
-            // white, it breaks the outline there.
+            // Half a width of 40 gives a bar 18 wide and, in a box at least 7 high, 3 high, centred
+            // on the top edge. Being white, it breaks the outline there. A depth of 0 makes an
+            // empty rectangle, which fill skips.
             const int width = ln_width(cx - box.left);
-            fill(dc, RECT{cx - width / 2, box.top, cx + width / 2, box.top + 3}, kWhite);
+            const int depth = bar_depth(height_of(box));
+            fill(dc, RECT{cx - width / 2, box.top, cx + width / 2, box.top + depth}, kWhite);
             if (formulaBox || rows < 3) {
-                fill(dc, RECT{cx - width / 2, box.bottom - 3, cx + width / 2, box.bottom}, kWhite);
+                fill(dc, RECT{cx - width / 2, box.bottom - depth, cx + width / 2, box.bottom}, kWhite);
             } else {
                 // With three rows the second bar is on the left edge and its length follows the
                 // height; otherwise it is on the bottom edge.
                 const int height = ln_width(cy - box.top);
-                fill(dc, RECT{box.left, cy - height / 2, box.left + 3, cy + height / 2}, kWhite);
+                // This bar reaches in from the side, so its depth follows the width of the box.
+                const int sideDepth = bar_depth(width_of(box));
+                fill(dc, RECT{box.left, cy - height / 2, box.left + sideDepth, cy + height / 2}, kWhite);
             }
         }
         // Drawn after the texts so that the cross lies on top of them.
-        if (node->paintState & PaintPathCross) {
-            ScopedPen cross(dc, PS_SOLID, 3, kRed);
-            MoveToEx(dc, box.left + 1, box.top + 1, nullptr);
-            LineTo(dc, box.right - 2, box.bottom - 2);
-            MoveToEx(dc, box.right - 2, box.top + 1, nullptr);
-            LineTo(dc, box.left + 1, box.bottom - 2);
-        }
+        if (node->paintState & PaintPathCross)
+            draw_path_cross(dc, box);
     }
     SetTextColor(dc, kBlack);
     // The fold mark is outlined in black whatever the node's state. The caller's own pen is still
